The peer test that sends an INVITE too large for a tunnel frame is satisfied once dave sees the 513. It does not notice if that INVITE reaches carol anyway, or if the path to her no longer carries signalling after the refusal. The test should establish that the refused INVITE does not get to carol and that an ordinary call from dave still reaches her and is answered.

The oversized case ends on dave's side: the test expects status 513 in refused, sends the ACK, and goes on to wait for the caller. Carol's phone plays no part after the refusal. A 513 tells dave that engine 1 refused the INVITE, but not that engine 1 kept it to itself, nor that signalling still gets through afterwards. An engine that refuses one message and then leaves the path to carol stuck would probably end the running call badly too, but the failure would then show up as a bad sipp outcome, far from its cause.

One ordinary INVITE right after the refusal covers both points. It takes the same way as the refused one, so if the refused INVITE had slipped through, it should arrive first. The next new INVITE at carol therefore has to carry the Call-ID "plain". The alternative is to listen on carol's socket for a while and expect silence. That costs a fixed wait, proves nothing about the path still working, and trips over the leftovers of the earlier call.

Those leftovers are the edge case to handle. Carol has already turned down the call "wide", so its ACK is probably waiting unread on her socket, and on a slow machine a repeated INVITE of that call may be there too. HandPhone::receive only skips 100 Trying and unparsable datagrams, so a bare receive could return that ACK. The nextInvite helper passes over anything that is not an INVITE and any INVITE of the settled call, but it does not pass over "huge", because that is the message the check must catch. A single 15-second deadline covers the whole loop, so a stream of unrelated messages cannot prolong it by restarting the wait each time.

Suppose engine 1 answers 513 but also forwards the INVITE. Today the message with Call-ID "huge" sits unread on carol's socket, and the lines around the refusal still pass. With the new check, nextInvite returns that message and the comparison of "huge" with "plain" fails. In the good case, carol's socket holds the ACK of "wide" and then the INVITE "plain"; the helper drops the ACK and returns the INVITE. If nothing new arrives, it returns null and the assertion prints the road's report.

Carol answers the ordinary INVITE with 486, and dave must receive that status under the Call-ID "plain", which shows that the way back works as well. Dave then acknowledges it, so the exchange leaves no open transaction repeating its answer while the sipp call finishes. The comparison relies on the Call-ID crossing both engines and the service unchanged, as it should through SIP proxies. The wait for the caller and the check of its outcome stay as they are, and the comment above the test has to mention the third INVITE.

@@ -57,11 +57,26 @@
            "\r\n\r\n" + sdp;
 }
 
+// The next INVITE at the phone that is not of the settled call, whose ACK and repeated INVITEs may
+// still wait at the socket; null when none came in time.
+std::unique_ptr<sipstack::SipMessage> nextInvite(const HandPhone& phone, const std::string& settledCallId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        std::unique_ptr<sipstack::SipMessage> message =
+            phone.receive(std::chrono::duration<double>(deadline - now).count());
+        if (message != nullptr && message->methodName() == "INVITE" && message->callId() != settledCallId)
+            return message;
+    }
+    return nullptr;
+}
+
 // A call between the softphones "sipp" (engine 1) and "bob" (engine 2) is up and carries media
 // for three seconds before its caller hangs up; dave (engine 1) and carol (engine 2) are played
-// by hand. Meanwhile dave calls carol with a 21 KB offer, which carol turns down, and then with an
-// INVITE too large for a tunnel frame. The first reaches carol whole, the second is answered 513
-// by engine 1; the call ends with its BYE as it would have, and no tunnel went down.
+// by hand. Meanwhile dave calls carol with a 21 KB offer, which carol turns down, then with an
+// INVITE too large for a tunnel frame, and then with an ordinary one. The first reaches carol
+// whole, the second is answered 513 by engine 1 and does not reach her, the third does; the call
+// ends with its BYE as it would have, and no tunnel went down.
 TEST(TwoEngineLargeMessagePeer, LargeInvitesDuringACallLeaveTheCallAndTheTunnelsUp)
 {
     ASSERT_EQ(::access(RECORDING, R_OK), 0) << RECORDING << " is missing: install the Debian package sip-tester";
@@ -121,6 +136,20 @@
     dave.sendTo(road.one->sipPort(),
                 sipstack::Helper::makeFailureAck(*sipstack::SipMessage::make(huge), *refused)->encode());
 
+    // An ordinary INVITE takes the same way: had the refused one slipped through, it would be first.
+    const std::string plain = inviteToCarol(dave, road.one->sipPort(), "plain", {}, largeSdp(0));
+    dave.sendTo(road.one->sipPort(), plain);
+    const std::unique_ptr<sipstack::SipMessage> next = nextInvite(carol, "wide");
+    ASSERT_NE(next, nullptr) << road.report();
+    EXPECT_EQ(next->callId(), "plain") << "the refused INVITE reached carol";
+    carol.sendTo(road.two->sipPort(), sipstack::Helper::makeResponse(*next, 486)->encode());
+    const std::unique_ptr<sipstack::SipMessage> declined = dave.receive();
+    ASSERT_NE(declined, nullptr) << road.report();
+    EXPECT_EQ(declined->callId(), "plain");
+    EXPECT_EQ(declined->statusCode(), 486);
+    dave.sendTo(road.one->sipPort(),
+                sipstack::Helper::makeFailureAck(*sipstack::SipMessage::make(plain), *declined)->encode());
+
     const sippeer::SippProcess::Outcome called = caller.wait();
     EXPECT_TRUE(called.allSucceeded()) << caller.report() << road.report();
     const sippeer::SippProcess::Outcome answered = callee.finish();
